When a terminal has its numeric keypad in application mode, only keypad Enter reaches the program. The digits, the operator keys, comma, period, equals and Tab arrive as SS3 sequences that are thrown away, so typing a number on the keypad does nothing. These keys should give the same character codes as the main keyboard. Enter, cursor and function keys must keep working as they do now.

In application mode a terminal sends ESC O and a final letter for each keypad key, instead of the plain character. Ss3 handles that final letter. Today it knows one keypad key, 'M', for which it emits 13. Any other final byte goes to EmitExtended(ScanForLetter(byte)), and that lookup is about cursor and function keys, so it probably returns 0 for the keypad letters, which means that no key is produced. The user presses 7 on the keypad and the program receives nothing.

The missing keys follow the usual VT and xterm assignment: 'p' to 'y' are the digits 0 to 9, 'j' to 'o' are * + , - . and /, 'X' is the equals sign and 'I' is Tab. I want a small lookup from final byte to character, with 0 for none, in the same form as the neighbouring lookup for tilde keys. Enter belongs in that table too, so the special case for 'M' in Ss3 becomes one general branch and 13 is still what it emits. Extending ScanForLetter would be wrong: its result goes through EmitExtended as a scan code, whereas these keys are ordinary characters. If its callers include the CSI path, which I should check, new letters there would also change what CSI sequences mean.

Take ESC O w. Under the present code 'w' is not 'M', so it reaches the scan code lookup and most likely yields no key. With the new lookup it gives '0' + ('w' - 'p'), which is '7', or 55. ESC O k likewise goes from nothing to '+', or 43. ESC O M gives 13 before and after.

The parameter byte check stays first, so ESC O 2 k skips the modifier digit and also gives '+'. The keypad lookup runs before the scan code lookup, which is safe as long as the two share no letter. The function key finals are, as far as I know, the uppercase 'P' to 'S', while the digits start at lowercase 'p', so case must be kept distinct. One consequence is worth accepting: someone who types ESC, O and then j without a pause now gets '*'. The bytes are the same as those of the keypad key, so the decoder cannot tell them apart, and those bytes are already taken as an SS3 sequence today.

Nothing changes for callers. The terminal code feeds bytes and collects results with TakeKey, and the new results are plain values in the 0-255 range that ordinary keys already use. Tests should pin down both ends of the digit range, each operator, comma, period, equals and Tab, and one form with a modifier digit. They should also confirm that Enter still gives 13, that ESC O P is still F1, and that a final byte in neither lookup, such as 'z', still yields no key.

@@ -44,6 +44,33 @@
   }
 }
 
+// SS3 forms of the numeric keypad in application mode: the character on the key. 0 for none.
+int CharacterForKeypad(uint8_t final_byte) {
+  if (final_byte >= 'p' && final_byte <= 'y') return '0' + (final_byte - 'p');
+  switch (final_byte) {
+    case 'I':
+      return 9;  // Tab
+    case 'M':
+      return 13;  // Enter
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return 0;
+  }
+}
+
 // CSI n ~ keys (VT220 editing keypad and function keys). 0 for none.
 int ScanForTilde(int n) {
   switch (n) {
@@ -178,8 +205,8 @@
 
 void KeyDecoder::Ss3(uint8_t byte) {
   if (IsParameterByte(byte)) return;  // some terminals put a modifier digit here
-  if (byte == 'M') {
-    Emit(13);  // keypad Enter in application mode
+  if (int character = CharacterForKeypad(byte); character != 0) {
+    Emit(character);
     state_ = State::kGround;
   } else if (IsFinalByte(byte)) {
     EmitExtended(ScanForLetter(byte));
